`DirectoryLock::acquire()` can return true although the folder it was asked about is not locked. This happens when the object already holds another folder's lock, when the lock file it holds has since been removed, and when the lock file cannot be created because the disk or quota is full. Two programs could then overwrite each other's output. In these cases it should take the folder's lock or refuse with the reason, and also refuse if the file vanishes while being locked. An object moving to a new folder gives up the old one; `lock_working_directory()` should keep every folder it locks.

The contract of `acquire()` is that true means one of two things: this object holds the lock of `dir`, or `dir` has no lock file and cannot hold one. The present code answers true in several situations that are neither. I treat them as one defect, because the caller reads each of them in the same way, as permission to write.

The first situation is the opening test, `if (fd_ >= 0) return true;`. It asks whether the object holds any lock and never looks at `dir`. Suppose an object has locked `/data/a` and is then asked for `/data/b`. Today the call returns true without opening anything in `/data/b`, even if another process holds the lock there. The same shortcut answers true when the lock file of `/data/a` has been deleted in the meantime. In that case a second program creates a new file, locks it and runs alongside the first.

The second situation is in the error path. When the `O_CREAT` open fails, the code tries again read-only and keeps only the second errno. If there is no lock file, that errno is `ENOENT`, whether a full disk or a write-protected folder stopped the creation. On a disk with no space for a new file, the first open fails with `ENOSPC`, the second with `ENOENT`, and the function returns true. The comment there justifies this by saying the folder cannot be written. A full disk does not show that, since existing files in the folder can still be overwritten.

For the first situation I need to know whether the descriptor in hand is the lock file of `dir`. Remembering the path would need a new member in the class, and a path comparison would be wrong anyway: `.` means something else after a change of directory, and a removed file keeps its name in the record. Comparing device and inode from `fstat` on the descriptor and `stat` on the path answers the real question and needs no extra state. The kernel keeps the inode of an open file alive, so its number cannot be reused while we hold the descriptor.

With that check, the object that holds `/data/a` and is asked for `/data/b` finds two different inodes and goes on to open and lock the file in `/data/b`. If another program has it, the call returns false and the lock on `/data/a` stays in place, because the old descriptor is closed only after the new lock is taken. Asking again for `/data/a`, under any spelling of its path, finds the same inode and returns true at once. That matters because `flock` treats two separate opens as rivals even within one process, so opening the file a second time would make the program refuse itself.

For the second situation I save the errno of the creating open before the fallback overwrites it. When the fallback reports `ENOENT`, the saved value decides. `EACCES`, `EPERM`, `EROFS` and `ENOENT` keep the present answer of true, as they are what creation reports in a folder that is closed to writing or does not exist. Anything else is refused with the saved value, so on the full disk the caller gets false and the text for `ENOSPC`, where the text for `ENOENT` would mislead. When the fallback fails with another error, that error is still the one reported.

I considered asking `access()` whether the folder is writable. It judges permission bits, and for root those can allow writing in places where the filesystem still creates nothing, `/proc` for example. A start from such a place works today and would then be refused. The errno of the attempt itself is better evidence. Accepting `ENOENT` is also necessary for compatibility, because an existing test acquires a folder that does not exist and expects true.

The same inode check belongs right after a successful `flock`. Between the open and the lock, someone can delete the file, and we would then lock an inode that no other program will ever open. I refuse with `ESTALE` there. Retrying would be possible, but it needs a loop with a limit, and what happens at the limit would be a refusal anyway. The window is tiny, and the lock is designed to refuse at once and never to wait, so starting the program again is an acceptable answer.

Letting an object move between folders has a consequence for `lock_working_directory()`. It uses one static `DirectoryLock` for all calls, and its promise is that the lock of `dir` is kept until the program exits. With a single object, a call for a second folder would silently release the first. So it needs one lock per folder, and I keep them in a static map.

The key of that map is the device and inode of the folder. A path key would break when a locked folder is renamed: the new name would create a second object, which would collide with our own first lock. If `stat` fails, the key stays zero and `acquire()` still gives the verdict, so a missing folder is handled as before. Each distinct folder it locks costs one open descriptor. The command-line program and the GUI both call this with `"."` at start, so they need one entry.

Tests can pin most of this with temporary folders. One object should lock folder A and then folder B, after which a second object is refused for B and succeeds for A. With B already locked by another object, the move should return false and A should still be held. Deleting the lock file and acquiring again should leave a new file that a second object cannot lock. Two calls of `lock_working_directory()` on different folders should leave both locked against a fresh `DirectoryLock`.

The full-disk case needs a small filesystem with no free inodes or an exhausted quota, so it probably fits a manual check better than the unit tests. The removal between open and `flock` cannot be provoked reliably from outside, and I would rely on reading the code there. The existing expectations about an unwritable or missing folder should continue to hold, since the errno values they produce are among the four that still return true.

@@ -2,11 +2,14 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <map>
+#include <utility>
 
 #include "app/console.h"
 #include "app/counter.h"
@@ -72,13 +75,32 @@
     return path;
 }
 
+namespace {
+// Whether `path` names the file open as `fd`. A lock on a file that has been removed or
+// replaced keeps no other program out, and neither does the lock of another folder.
+bool names_open_file(const std::filesystem::path& path, int fd) {
+    struct stat opened{};
+    struct stat named{};
+    return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Whether `err`, from creating a file, says that the folder cannot be written or does not
+// exist. Other errors (a full disk, a quota) leave its existing files open to writing.
+bool folder_takes_no_files(int err) {
+    return err == EACCES || err == EPERM || err == EROFS || err == ENOENT;
+}
+}  // namespace
+
 DirectoryLock::~DirectoryLock() {
     if (fd_ >= 0) ::close(fd_);
 }
 
 bool DirectoryLock::acquire(const std::filesystem::path& dir, std::string* message) {
-    if (fd_ >= 0) return true;
     const std::filesystem::path path = dir / kLockFileName;
+    // Only the lock file of `dir` counts: the lock held may be another folder's, or on a file
+    // that has been removed since.
+    if (fd_ >= 0 && names_open_file(path, fd_)) return true;
     std::error_code ec;
     std::filesystem::path where = std::filesystem::absolute(dir, ec).lexically_normal();
     if (!where.has_filename() && where.has_parent_path()) where = where.parent_path();
@@ -92,20 +114,30 @@
         return false;
     };
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    const int create_error = fd < 0 ? errno : 0;
     // A lock file this user cannot write (another user's, in a shared folder) or a directory of
     // that name still takes a lock when opened for reading.
     if (fd < 0) fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         const int err = errno;
-        // No lock file, and none can be made: the folder cannot be written, so there is no
-        // output of another program to protect.
-        if (err == ENOENT) return true;
-        return refuse(err);
+        // No lock file, and none can be made. Where that is because the folder cannot be
+        // written, there is no output of another program to protect; otherwise the reason is
+        // the one the creation gave.
+        if (err == ENOENT && folder_takes_no_files(create_error)) return true;
+        return refuse(err == ENOENT ? create_error : err);
     }
     int rc;
     do rc = ::flock(fd, LOCK_EX | LOCK_NB);
     while (rc != 0 && errno == EINTR);
     if (rc == 0) {
+        // Removed or replaced between the open and the lock: the next program would open
+        // another file and lock that one.
+        if (!names_open_file(path, fd)) {
+            ::close(fd);
+            return refuse(ESTALE);
+        }
+        // One object holds one lock: an earlier one goes only now that this one is taken.
+        if (fd_ >= 0) ::close(fd_);
         fd_ = fd;
         return true;
     }
@@ -121,8 +153,14 @@
 }
 
 bool lock_working_directory(const std::filesystem::path& dir, std::string* message) {
-    static DirectoryLock lock;
-    return lock.acquire(dir, message);
+    // A DirectoryLock holds one folder at a time, and the locks taken here are kept until the
+    // program exits, so each folder has its own. The key is the folder's device and inode:
+    // another spelling of its path, or a new name, finds the lock already held.
+    static std::map<std::pair<dev_t, ino_t>, DirectoryLock> locks;
+    struct stat folder{};
+    // A folder that cannot be examined goes under the zero key; acquire() judges it.
+    if (::stat(dir.c_str(), &folder) != 0) folder = {};
+    return locks[{folder.st_dev, folder.st_ino}].acquire(dir, message);
 }
 
 namespace {
